Whether a car's model gets filmed for its pictures is decided by its shop icon path alone. A car that names no shop icon is filmed again on every level build although its other pictures exist. A car whose shop icon is already registered gets code-drawn stand-ins for its missing pictures, even with a graphics device running. Film a car when any picture it names is missing, otherwise not.

The comment above the filming step says that each picture is made at most once and only for a path still missing one. The condition below it does not keep that promise, because it tests ScreenSprites::Has on Icon_CarShop() only. The loop further down treats the five paths independently: it skips an empty path, skips a registered one, and otherwise registers a filmed picture or a maker. So one path decides about filming on behalf of four others that may be in a different state.

Take a car with an empty Icon_CarShop() and four other paths set, on a running device. The first call films the model and registers its two sprites under the four paths. The loop never registers anything under an empty path, so Has("") is probably still false on the next call. RenderCarModel then runs again and the loop discards its result, because every named path is already filled. RegisterCarPictures probably runs on every level build, so this cost repeats. With the new check, missing is false for all five paths on the second call, and the car is skipped before any filming. Now take a car whose shop icon was registered beforehand while the other four paths are set and unfilled. Today pictures stays empty, and the four paths get makers that call CarPicture. With the new check the model is filmed once, the four paths receive its painted and silhouette sprites, and the shop icon keeps the sprite it had.

The simplest alternative is to add an empty() test to the existing condition. That would stop the repeated filming, but a car without a shop icon would then never be filmed, and the second example would still get code-drawn pictures. Asking about all five paths handles both cases with one rule. I therefore build the paths array before the filming step, and use the same missing predicate for the filming decision and inside the loop, so that the two cannot drift apart again.

The check inside the loop has to stay even though the array has been examined already. Two entries of one car may name the same path, and the first one must win, as it does now. Asking again at each entry sees the registration made a moment earlier. The fallback is also unchanged: without a device or a template, or when filming gives nothing, pictures holds null pointers and the missing paths get their makers. The price is that a car with its shop icon registered and another picture missing now pays for a filming pass up front, where it used to get makers that draw later. That is already the price for a car with no pictures at all.

A test on the null backend can pin down that a sprite registered in advance under the shop icon survives, that the remaining named paths become available, and that a second call leaves the registered sprites alone. The filming decision itself needs a device: there, a test can register only the shop icon and check that the other sprites come from the model.

@@ -1,5 +1,7 @@
 #include "game/content/screens/screen_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/runtime/scene_object.h"
@@ -68,22 +70,28 @@
         body = look.body;
         cabin = look.cabin;
       }
-    // Filmed from the car's own model where a graphics device can draw it, else drawn in code,
-    // each picture at most once and only for a path still missing one.
-    CarModelPictures pictures;
-    if (const engine::Template* model = car->CarTemplate();
-        model && engine::Renderer::hasDevice() && !ScreenSprites::Has(car->Icon_CarShop()))
-      pictures = RenderCarModel(*model);
     const std::pair<const std::string*, bool> paths[] = {{&car->Icon_CarShop(), false},
                                                          {&car->Icon_Colored(), false},
                                                          {&car->Icon_Filled_Bar(), false},
                                                          {&car->Icon_CarShopLocked(), true},
                                                          {&car->Icon_Empty_Bar(), true}};
+    // A path is missing its picture when the car names it and nothing is registered under it.
+    // Each path is asked for itself: a car may leave some empty or have only some registered.
+    const auto missing = [](const std::string* path) { return !path->empty() && !ScreenSprites::Has(*path); };
+    if (std::none_of(std::begin(paths), std::end(paths),
+                     [&missing](const auto& entry) { return missing(entry.first); }))
+      continue;
+    // Filmed from the car's own model where a graphics device can draw it, else drawn in code,
+    // each picture at most once and only for a path still missing one.
+    CarModelPictures pictures;
+    if (const engine::Template* model = car->CarTemplate(); model && engine::Renderer::hasDevice())
+      pictures = RenderCarModel(*model);
     // A picture drawn in code is drawn when a screen first shows it: a level build would
     // otherwise draw every car of the roster. The paths of one car share its two pictures.
     auto drawn = std::make_shared<CarModelPictures>();
     for (const auto& [path, locked] : paths) {
-      if (path->empty() || ScreenSprites::Has(*path)) continue;
+      // Asked again here, since two entries of one car may name the same path: the first wins.
+      if (!missing(path)) continue;
       if (std::shared_ptr<engine::Sprite>& picture = locked ? pictures.silhouette : pictures.painted) {
         ScreenSprites::Register(*path, picture);
         continue;
